The window tests for "Best lap between…" leave out several ordinary ways of combining the range with other commands. Please cover these:

- a box step applied on top of the range, with both then taken back one at a time
- a range chosen while the search hides some logs
- Load/Refresh while a range is in force
- logs checked before the range is chosen, one of which the range then removes, followed by a delete

The last case matters most, because a delete must not touch a checked log that the user no longer sees. The existing checks should stay as strict as they are.

The comment at the top of the file says what these tests are for: the background read of the best laps, the range as a step among the boxes' steps, the search, the undo commands and the refused times. What matters about a filter step is how it combines with the rest of the window, so I look at which combinations are really exercised. Several everyday ones are missing, and one of them concerns deleting files.

In the existing box test the venue box is picked first, the list becomes just `spa 1.ld`, and only then is a range up to 2:00,000 chosen. The opposite order, with a range first and a venue on top, has no test. A mistake in which step is taken back first, or a range label that disappears when a box is picked, would pass unnoticed. That order is also the natural one for a user who narrows by time and then by track.

The delete test has a similar limit. It chooses the range first and then checks the row at index 1 of a list that holds `monza 3.ld` and `monza 2.ld`. At the moment of checking, every checkable row is already inside the range. Nothing shows what happens to a check mark that was set earlier on a log which the range then removes.

That is the case I care about most. `LogList` documents that rows brought back by an undone step come back unchecked, and that a delete acts on the checked rows that are shown. If either rule broke, a user could confirm a delete and lose a log that was no longer in the list. So the new test checks two logs, lets the range remove one of them, deletes, and then looks at the disk as well as at the rows.

In that test `monza 2.ld` and `spa 1.ld` are both checked, and the range ends at 1:46,000. `monza 3.ld` and `monza 2.ld` stay, `Checked()` gives only `monza 2.ld`, and the counts label reads "2 of 4 logs, 1 checked". After the confirmed delete `monza 2.ld` is gone from the folder while `spa 1.ld` is still there. Undoing the step brings `spa 1.ld` back, and I expect no check mark anywhere, so a later delete cannot pick it up by surprise.

These tests need to check a row and pick a box entry in more than one place, so I move both actions into the fixture. The present check goes by a bare row number, which is right only for one particular list. Before any range, the list starts with `no laps.ld`, then `monza 3.ld`, then `monza 2.ld`. Index 1 is then `monza 3.ld`, the wrong log. `Check("monza 2.ld")` finds index 2 there and index 1 in the narrowed list, so the existing delete test still marks the same row.

`Check` asserts that the file is in the list before it touches the model, and `Pick` keeps the assertion that the entry exists before it sets the index and emits `activated`. A fatal assertion inside a helper returns only from the helper, not from the test. In the box test this is harmless, because the next line asserts that `Files()` is exactly `spa 1.ld`, which stops the test if the pick did not happen. The other uses are also followed by checks on the list or on the marks.

For the reversed step order, the range from 1:44,000 leaves three logs and the venue `Spa` leaves one. The first undo must bring the three back with the range label unchanged and the venue box offering both `Monza` and `Spa` again. The second undo must show all four logs and an empty label. Checking the label after each step separates a correct order from one that merely ends in the same place.

The search needs its own case because it hides rows without removing them. With "spa" typed, only `spa 1.ld` is shown when the range from 1:45,000 is chosen. Looking at the list at that moment proves little, since `spa 1.ld` passes the range anyway. The useful check comes after the search is cleared: `monza 3.ld` must be there with 1:45,500, and `monza 2.ld` must be absent.

That one result covers two possible faults. If the range judged only the rows in sight, `monza 2.ld` would reappear when the search is cleared. If the best laps were read only for the rows in sight, `monza 3.ld` would have no time to be judged by and would probably be dropped. I therefore compare both the file names and the Best lap column.

Load/Refresh is documented in `LogList` as forgetting the filter steps and the Best lap column together. The test puts a range in force, loads again, and expects four logs, an empty label and four empty best laps. It then opens the dialog once more and expects both fields to be empty. A range up to 1:45,000 must read the laps afresh and leave `monza 2.ld` with 1:44,000.

In that same test I type the first range as "1:44" and "1:45" instead of the full form. The label must still read "Best lap 1:44,000 to 1:45,000". This costs nothing extra and shows that a short time is accepted and displayed in full. I do not test whether a best lap equal to the To time is kept, because I would first want to confirm what the range type promises there. The chosen To times all lie clear of any best lap.

I considered testing these rules on `LogList` directly, without a window. That would be quicker to run, but the risk lies in how the actions, the dialog, the label and the delete button work together, and this fixture already drives exactly those. I also considered extending the existing test bodies. Separate tests are better here, since each starts from a fresh load and a failure names the combination that broke.

Each new test that chooses a range calls `WaitForReads` before it looks at the list, because the first range after a load depends on a background read. The delete keeps the same `MessageBoxAnswerer` scope as the existing one, so the confirmation is answered and the timer goes away afterwards. No existing expectation is loosened, and the comment at the top now mentions the check marks and Load/Refresh so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // "Best lap between…" through the window: the best laps read once in the background, the step
-// among the boxes' steps, the search, the undo commands and a delete's undo, and the times refused.
+// among the boxes' steps, the search, the check marks, Load/Refresh, the undo commands and a
+// delete's undo, and the times refused.
 #include "test_form1_fixture.h"
 
 #include "loglist/logentry.h"
@@ -48,6 +49,36 @@
         for (int i = 0; i < combo->count(); ++i)
             entries << combo->itemText(i);
         return entries;
+    }
+
+    // Picks an entry of a filter box as a user does from its list.
+    void Pick(const char* box, const char* entry) const
+    {
+        auto* combo = Child<FilterBox>(*window, box);
+        const int index = combo->findText(QString::fromLatin1(entry));
+        ASSERT_GE(index, 0) << entry;
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    void Check(const char* file) const
+    {
+        const int row = static_cast<int>(Files().indexOf(QString::fromLatin1(file)));
+        ASSERT_GE(row, 0) << file;
+        QAbstractItemModel* model = List(*window)->model();
+        model->setData(model->index(row, FileColumn), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // The files of the rows shown that are checked.
+    QStringList Checked() const
+    {
+        const QAbstractItemModel* model = List(*window)->model();
+        QStringList files;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, FileColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                files << model->index(row, FileColumn).data().toString();
+        }
+        return files;
     }
 
     std::unique_ptr<Form1> window;
@@ -102,11 +133,7 @@
 // after its undo a range keeps them by their own best laps, without a second read.
 TEST_F(LapTimeRangeTest, AfterABoxStepAndItsUndoTheRangeKeepsEveryLogByItsBestLap)
 {
-    auto* venues = Child<FilterBox>(*window, "Combo1_1");
-    const int spa = venues->findText("Spa");
-    ASSERT_GE(spa, 0);
-    venues->setCurrentIndex(spa);
-    emit venues->activated(spa);
+    Pick("Combo1_1", "Spa");
     ASSERT_EQ(Files(), QStringList({"spa 1.ld"}));
     ChooseLapTimeRange(*window, "", "2:00,000");
     WaitForReads(*window);
@@ -116,6 +143,56 @@
     ChooseLapTimeRange(*window, "", "2:00,000");
     EXPECT_FALSE(Reading());
     EXPECT_EQ(Files(), QStringList({"monza 3.ld", "monza 2.ld"}));
+}
+
+TEST_F(LapTimeRangeTest, ABoxStepOnTopOfTheRangeAndTheRangeAreTakenBackOneByOne)
+{
+    const QStringList inRange({"monza 3.ld", "monza 2.ld", "spa 1.ld"});
+    ChooseLapTimeRange(*window, "1:44,000", "");
+    WaitForReads(*window);
+    ASSERT_EQ(Files(), inRange);
+    Pick("Combo1_1", "Spa");
+    EXPECT_EQ(Files(), QStringList({"spa 1.ld"}));
+    EXPECT_EQ(RangeShown(), "Best lap from 1:44,000");
+    Trigger("undoFilterStepAction");
+    EXPECT_EQ(Files(), inRange);
+    EXPECT_EQ(RangeShown(), "Best lap from 1:44,000");
+    EXPECT_EQ(Entries("Combo1_1"), QStringList({"Monza", "Spa"}));
+    Trigger("undoFilterStepAction");
+    EXPECT_EQ(Files(), QStringList({"no laps.ld", "monza 3.ld", "monza 2.ld", "spa 1.ld"}));
+    EXPECT_EQ(RangeShown(), "");
+}
+
+// The search hides rows and removes none: the range reads and judges the hidden ones as well.
+TEST_F(LapTimeRangeTest, TheRangeJudgesTheLogsThatTheSearchHides)
+{
+    auto* search = Child<QLineEdit>(*window, "searchField");
+    search->setText("spa");
+    ASSERT_EQ(Files(), QStringList({"spa 1.ld"}));
+    ChooseLapTimeRange(*window, "1:45,000", "");
+    WaitForReads(*window);
+    EXPECT_EQ(Files(), QStringList({"spa 1.ld"}));
+    search->clear();
+    EXPECT_EQ(Files(), QStringList({"monza 3.ld", "spa 1.ld"}));
+    EXPECT_EQ(Column(*window, BestLapColumn), QStringList({"1:45,500", "2:18,500"}));
+}
+
+TEST_F(LapTimeRangeTest, LoadRefreshForgetsTheRangeAndTheBestLaps)
+{
+    ChooseLapTimeRange(*window, "1:44", "1:45");
+    WaitForReads(*window);
+    ASSERT_EQ(Files(), QStringList({"monza 2.ld"}));
+    EXPECT_EQ(RangeShown(), "Best lap 1:44,000 to 1:45,000");
+    Load(*window);
+    EXPECT_EQ(Files(), QStringList({"no laps.ld", "monza 3.ld", "monza 2.ld", "spa 1.ld"}));
+    EXPECT_EQ(RangeShown(), "");
+    EXPECT_EQ(Column(*window, BestLapColumn), QStringList({"", "", "", ""}));
+    const LapTimeRangeSeen again = ChooseLapTimeRange(*window, "", "1:45,000");
+    EXPECT_EQ(again.from, "");
+    EXPECT_EQ(again.to, "");
+    WaitForReads(*window);
+    EXPECT_EQ(Files(), QStringList({"monza 2.ld"}));
+    EXPECT_EQ(Column(*window, BestLapColumn), QStringList({"1:44,000"}));
 }
 
 TEST_F(LapTimeRangeTest, ATimeThatIsNotATimeIsRefusedWithAMessageAndChangesNothing)
@@ -154,8 +231,7 @@
     ChooseLapTimeRange(*window, "", "1:46,000");
     WaitForReads(*window);
     ASSERT_EQ(Files(), QStringList({"monza 3.ld", "monza 2.ld"}));
-    QAbstractItemModel* model = List(*window)->model();
-    model->setData(model->index(1, FileColumn), Qt::Checked, Qt::CheckStateRole);
+    Check("monza 2.ld");
     {
         MessageBoxAnswerer confirm({QMessageBox::Yes});
         Child<QPushButton>(*window, "delete")->click();
@@ -168,5 +244,29 @@
     EXPECT_EQ(Column(*window, BestLapColumn), QStringList({"1:45,500", "1:44,000"}));
 }
 
+// A log checked before the range took it away is out of sight: a delete leaves its file alone,
+// and it comes back unchecked.
+TEST_F(LapTimeRangeTest, ADeleteSparesACheckedLogThatTheRangeTookAway)
+{
+    Check("monza 2.ld");
+    Check("spa 1.ld");
+    ASSERT_EQ(Checked(), QStringList({"monza 2.ld", "spa 1.ld"}));
+    ChooseLapTimeRange(*window, "", "1:46,000");
+    WaitForReads(*window);
+    ASSERT_EQ(Files(), QStringList({"monza 3.ld", "monza 2.ld"}));
+    EXPECT_EQ(Checked(), QStringList({"monza 2.ld"}));
+    EXPECT_EQ(Counts(), "2 of 4 logs, 1 checked");
+    {
+        MessageBoxAnswerer confirm({QMessageBox::Yes});
+        Child<QPushButton>(*window, "delete")->click();
+    }
+    EXPECT_FALSE(fs::exists(logs.path() / "monza 2.ld"));
+    EXPECT_TRUE(fs::exists(logs.path() / "spa 1.ld"));
+    EXPECT_EQ(Files(), QStringList({"monza 3.ld"}));
+    Trigger("undoFilterStepAction");
+    EXPECT_EQ(Files(), QStringList({"no laps.ld", "monza 3.ld", "spa 1.ld"}));
+    EXPECT_EQ(Checked(), QStringList());
+}
+
 }  // namespace
 }  // namespace lw::test
